The rules for querying deleted records are scattered. Which object types are answered, and by which message, sits in two long conditions on bare codes. A code entered in both is silently asked for as a list. The element names of the list and transaction messages are spelled out separately for the request and the answer, and so are the two bill payment names. State each of these facts once, and make a code claimed twice fail the build. Requests, results and refusals must stay exactly as they are for every object type, so existing callers notice nothing.

A query for deleted records depends on a small set of facts. Each object type is answered either by the list message or by the transaction message, or it is refused. Each message has its own request element and its own elements for a record's type, ID and name. One object type, the bill payment, goes by two names. None of this is complicated, but the present code states these facts in several shapes and in several functions.

`ClassOf` holds the first fact as two `if` conditions over bare codes. The list condition covers 1 to 21, then 24, 25, 26, 28, 30, 31, 49 and 55. The transaction condition covers 22, 23, 27, 29, 32 to 36, 38 to 44, 48 and 50 to 52. The two sets interleave, so the only way to see from the conditions that 37 is refused, or that 27 is a transaction between two list types, is to read both against each other.

The order of the two conditions also hides mistakes. Suppose someone adds 27 to the list condition and forgets that the transaction condition already names it. The list condition is tested first, so `ClassOf` returns `TypeClass::List`, and the query goes out as `ListDeletedQueryRq` for a type that belongs to the other message. The compiler has nothing to object to, and the conflict only shows once someone runs that query and examines the answer.

The second fact is split between the request and the answer. `GetByDateSpan` picks the request element with one conditional expression and the type element with another, both on `kind`. `ParseRet` then spells `ListDelType` and `TxnDelType` again, along with `ListID`, `TxnID`, `FullName` and `RefNumber`. The type element has to be the same in the request and in the answer, yet nothing in the code connects the two spellings.

The bill payment has the same problem. `DeletedTypeOf` maps `BillPaymentCheck` and `BillPaymentCreditCard` to `foObjectTypeBillPayment`, and `DeletedTypeNames` turns that type back into the same two names. A comment describes one function as the counterpart of the other, which is a sign that the relation belongs in data. If a name were added on one side alone, the query would either miss those records or ask for them and then look their type up by key, where such a name is probably unknown.

I replace these with three small pieces of constant data. `DeletedMessage` describes a message by its four element names, with `kListMessage` and `kTxnMessage` as the two instances. `kTypeSpans` lists the answered codes in ascending order, and each row points to its message. `kSplitNames` pairs each bill payment name with its object type and is read in both directions. `TypeClass` then has no work left: a message pointer says which message to send, and a null pointer says that the type is refused.

I considered keeping `ClassOf` and turning the conditions into a `switch`. The compiler does reject a duplicate `case` label, so that would catch the conflict too. It would still need some fifty labels or a non-standard range syntax, and it would leave the element names and the second choice on `kind` where they are. One table row per run of codes is shorter, and it leads straight to the element names.

A table needs its own protection, because a linear search returns the first match just as the present conditions do. `InCodeOrder` therefore walks the rows at compile time and requires each `first` to be greater than the previous `last`, and each `last` to be no smaller than its own `first`. The `static_assert` turns a violation into a build error. With the earlier mistake, a list row for 27 next to the transaction row for 27 gives a `first` of 27 after a `last` of 27, and the file does not compile. The check cannot tell whether a row names the right message; that still takes a reader.

Type 24 shows that ordinary behaviour is kept. Today `ClassOf(24)` matches `type == 24` in the list condition, so the request opens `ListDeletedQueryRq` and writes one `ListDelType` element with the tag from `EnumToXMLTag`. With the table, 24 falls in the span 24 to 26, whose message is `kListMessage`. The request element and the type element come out the same, and the name still comes from `EnumToXMLTag`, because no entry of `kSplitNames` has that type.

Type 37 shows the other outcome. Today neither condition names it, so `ClassOf` returns `TypeClass::Refused` and `GetByDateSpan` throws `errors::UnsupportedObjectType`. In the table the span 32 to 36 is followed by 38 to 44, so `MessageFor(37)` returns null and the same error is thrown. Negative codes and codes above 55 also match no row. The throw stays behind `members_.clear()`, so a refused type still leaves the collection empty.

Type 0 needs care, because it is not a real object type but stands for the four kinds of name together. It gets its own row with the list message, and `DeletedTypeNames` still answers it with `Customer`, `Employee`, `OtherName` and `Vendor`, in that order. This path matters in practice, since one client calls `GetAll` without an object type. The constant `kAllNames` gives the code a name in both places where it is used.

For the bill payment, `DeletedTypeNames` collects the names from `kSplitNames` in table order, so `BillPaymentCheck` is still written before `BillPaymentCreditCard`. In the other direction, `DeletedTypeOf` compares the text with each entry and returns the entry's type, and any other text still goes to `EnumFromKey`. The conversion and the request therefore work from the same two entries.

In `ParseRet` I keep the tolerance of today: a record's element is accepted under its list name or its transaction name, whichever message was sent. `IsEither` takes a pointer to a `DeletedMessage` member and compares the name with that member in both messages. Choosing one message for the whole record would be stricter, but it could send elements that are read today into the unknown-field branch, and nothing calls for that. I also keep `OpenAggregateOnly`, `CreateElement` and `EndAggregate` for the request, so only the source of the tags differs.

The new data lives in the unnamed namespace, so a test has to reach it through `GetByDateSpan` or `ParseRet`. The most useful one runs every code from -1 to 56 and checks the request element sent for the answered codes and the error for -1, 37, 45 to 47, 53, 54 and 56. A second should ask for bill payments, check that both names are in the request in their present order, and check that records answered under either name come back as `foObjectTypeBillPayment`. These expectations hold under the present conditions as well, so the tests can be written first and must pass unaltered afterwards.

@@ -1,11 +1,13 @@
 /*
  * Queries the company file for deleted records and keeps the answers as a list addressed by
- * position from 1. A query first sorts the object type into a class, which selects the list or the
- * transaction message and the type names to ask for, then sends the request and parses each
+ * position from 1. A query first looks the object type up in a table, which gives the list or the
+ * transaction message for it, then asks for the type's names, sends the request and parses each
  * returned record into an item. Each query replaces the members and errors of the one before,
  * while the error list and the request builder are created on first use and reused.
  */
 #include "pellamor/extensions/DeletedItems.h"
+
+#include <string_view>
 
 #include "pellamor/core/DomElements.h"
 #include "pellamor/core/EnumTexts.h"
@@ -26,36 +28,101 @@
 
 constexpr std::string_view kDeletedItems = "DeletedItems";
 
-// What a query does with an object type.
-enum class TypeClass : uint8_t { List, AllNames, Transaction, Refused };
-
-// Works on the bare codes, and whatever neither range test names is refused: 37, 45 to 47, 53, 54,
-// negative codes and those above 55. A new object type stays refused until its code is added to
-// one of the two tests.
-TypeClass ClassOf(int32_t type) {
-  if (type == 0) return TypeClass::AllNames;
-  if ((type >= 1 && type <= 21) || type == 24 || type == 25 || type == 26 || type == 28 || type == 30 ||
-      type == 31 || type == 49 || type == 55)
-    return TypeClass::List;
-  if (type == 22 || type == 23 || type == 27 || type == 29 || (type >= 32 && type <= 36) ||
-      (type >= 38 && type <= 44) || type == 48 || type == 50 || type == 51 || type == 52)
-    return TypeClass::Transaction;
-  return TypeClass::Refused;
-}
-
-// The bill payments are named after their two kinds.
+// The object type that stands for the four kinds of name together.
+constexpr int32_t kAllNames = 0;
+
+// One of the two messages that ask for deleted records: its request element, and the elements that
+// hold a record's type, id and name. The request names the types it asks for in the same element
+// that holds a record's type in the answer.
+struct DeletedMessage {
+  std::string_view query;
+  std::string_view typeTag;
+  std::string_view idTag;
+  std::string_view nameTag;
+};
+
+constexpr DeletedMessage kListMessage{"ListDeletedQueryRq", "ListDelType", "ListID", "FullName"};
+constexpr DeletedMessage kTxnMessage{"TxnDeletedQueryRq", "TxnDelType", "TxnID", "RefNumber"};
+
+// The object types with the codes first to last, all asked for with one message.
+struct TypeSpan {
+  int32_t first;
+  int32_t last;
+  const DeletedMessage* message;
+};
+
+// The object types that a query answers, in the order of their codes. Whatever no span holds is
+// refused: 37, 45 to 47, 53, 54, negative codes and those above 55. A new object type stays refused
+// until its code is added here.
+constexpr TypeSpan kTypeSpans[] = {
+    {kAllNames, kAllNames, &kListMessage},
+    {1, 21, &kListMessage},
+    {22, 23, &kTxnMessage},
+    {24, 26, &kListMessage},
+    {27, 27, &kTxnMessage},
+    {28, 28, &kListMessage},
+    {29, 29, &kTxnMessage},
+    {30, 31, &kListMessage},
+    {32, 36, &kTxnMessage},
+    {38, 44, &kTxnMessage},
+    {48, 48, &kTxnMessage},
+    {49, 49, &kListMessage},
+    {50, 52, &kTxnMessage},
+    {55, 55, &kListMessage},
+};
+
+// Whether the spans ascend without overlapping, so that no code is claimed twice.
+constexpr bool InCodeOrder() {
+  int32_t before = -1;
+  for (const TypeSpan& span : kTypeSpans) {
+    if (span.first <= before || span.last < span.first) return false;
+    before = span.last;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "the spans of object types must ascend and must not overlap");
+
+// The message that asks for an object type; null for a type that is refused.
+const DeletedMessage* MessageFor(int32_t type) {
+  for (const TypeSpan& span : kTypeSpans)
+    if (type >= span.first && type <= span.last) return span.message;
+  return nullptr;
+}
+
+// Whether name is the given element of either message.
+bool IsEither(std::string_view name, std::string_view DeletedMessage::*tag) {
+  return name == kListMessage.*tag || name == kTxnMessage.*tag;
+}
+
+// A deleted type's name that stands for only a part of an object type.
+struct SplitName {
+  std::string_view name;
+  int32_t type;
+};
+
+// The bill payments are named after their two kinds: one query asks for both names, and records
+// answered under either come back as the single bill payment type.
+constexpr SplitName kSplitNames[] = {
+    {"BillPaymentCheck", foObjectTypeBillPayment},
+    {"BillPaymentCreditCard", foObjectTypeBillPayment},
+};
+
+// The object type of a record answered under the name.
 int32_t DeletedTypeOf(const std::string& text) {
-  if (text == "BillPaymentCheck" || text == "BillPaymentCreditCard") return foObjectTypeBillPayment;
+  for (const SplitName& split : kSplitNames)
+    if (text == split.name) return split.type;
   return EnumFromKey(text, foeObjectType);
 }
 
 // The names of the deleted types that a query of the object type asks for.
-std::vector<std::string> DeletedTypeNames(TypeClass kind, int32_t type) {
-  if (kind == TypeClass::AllNames) return {"Customer", "Employee", "OtherName", "Vendor"};
-  // The counterpart of DeletedTypeOf: one query asks for both names, and records answered under
-  // either come back as the single bill payment type.
-  if (type == foObjectTypeBillPayment) return {"BillPaymentCheck", "BillPaymentCreditCard"};
-  return {EnumToXMLTag(type, foeObjectType)};
+std::vector<std::string> DeletedTypeNames(int32_t type) {
+  if (type == kAllNames) return {"Customer", "Employee", "OtherName", "Vendor"};
+  std::vector<std::string> names;
+  for (const SplitName& split : kSplitNames)
+    if (split.type == type) names.emplace_back(split.name);
+  // A type that is not split goes by its own tag.
+  if (names.empty()) names.emplace_back(EnumToXMLTag(type, foeObjectType));
+  return names;
 }
 
 }  // namespace
@@ -68,15 +135,15 @@
   // leaves its field at the default of a new item.
   for (const xmldom::Node& child : element.ChildElements()) {
     const std::string name = child.BaseName();
-    if (name == "ListDelType" || name == "TxnDelType")
+    if (IsEither(name, &DeletedMessage::typeTag))
       type_ = static_cast<foEnumListObjectType>(DeletedTypeOf(child.Text()));
-    else if (name == "ListID" || name == "TxnID")
+    else if (IsEither(name, &DeletedMessage::idTag))
       listOrTxnId_ = child.Text();
     else if (name == "TimeCreated")
       timeCreated_ = ModConvertDtypes::XMLToDate(child.Text());
     else if (name == "TimeDeleted")
       timeDeleted_ = ModConvertDtypes::XMLToDate(child.Text());
-    else if (name == "FullName" || name == "RefNumber")
+    else if (IsEither(name, &DeletedMessage::nameTag))
       fullNameOrRefNumber_ = child.Text();
     else
       ReportUnknownField("DeletedItem", "Unknown Field: " + name);
@@ -152,12 +219,11 @@
   // behind.
   members_.clear();
   const int32_t type = given.ObjectType.value_or(foEnumListObjectType{});
-  const TypeClass kind = ClassOf(type);
-  if (kind == TypeClass::Refused) throw errors::UnsupportedObjectType.Error(kDeletedItems);
-  const std::string query = kind == TypeClass::Transaction ? "TxnDeletedQueryRq" : "ListDeletedQueryRq";
-  const std::string typeTag = kind == TypeClass::Transaction ? "TxnDelType" : "ListDelType";
-  builder.OpenAggregateOnly(query);
-  for (const std::string& name : DeletedTypeNames(kind, type)) builder.CreateElement(typeTag, name);
+  const DeletedMessage* message = MessageFor(type);
+  if (!message) throw errors::UnsupportedObjectType.Error(kDeletedItems);
+  const std::string typeTag(message->typeTag);
+  builder.OpenAggregateOnly(std::string(message->query));
+  for (const std::string& name : DeletedTypeNames(type)) builder.CreateElement(typeTag, name);
   // The filter is opened only when a date is given, so no empty aggregate is sent. With a from
   // date alone it holds just FromDeletedDate, and with two zero dates it is left out altogether.
   if (!FromDate.IsZero() || !ToDate.IsZero()) {
@@ -166,7 +232,7 @@
     if (!ToDate.IsZero()) builder.CreateElement("ToDeletedDate", ModConvertDtypes::DateToXML(ToDate));
     builder.EndAggregate("DeletedDateRangeFilter");
   }
-  builder.EndAggregate(std::string_view(query));
+  builder.EndAggregate(message->query);
   const xmldom::Document response = builder.NewSendRequest();
   if (builder.ErrNumber() != 0) errors_->Add(builder.ErrNumber(), "", builder.ErrMsg());
   // The outer loop takes the answers in the message set and the inner one their records; an answer
